The fixture of the tour tests spells out the same work three times: each button of the test screen is created and then placed, and each tour step is filled in field by field through a list index. I want each button and each step to read as one entry, so that adding or changing one cannot leave it half configured. The buttons, their positions, and the steps' titles, targets and order must stay the same.

SetUp builds the test screen from three QPushButton objects. Each one takes two statements: a constructor call with the text and the screen parent, then a setGeometry call with four integers. The steps() function has the same shape. It makes a QList of three empty CoachMarkStep values, then assigns a title and a target to out[0], out[1] and out[2] in six separate statements. What differs between the entries is a text and a rectangle, or a text and a widget, and the rest is repetition.

The repetition in steps() is the more fragile of the two, because the list size and the indices are maintained by hand. If somebody raises the size to 4 and forgets the new assignments, the tour gains a step with an empty title and no target. If somebody copies a pair and leaves one index unchanged, an existing step is silently overwritten. Both mistakes compile, and they would surface as a puzzling failure about the tour rather than about the fixture.

I give each kind of object one small helper in the fixture. addButton takes the text and a QRect, parents the button to screen and returns it. makeStep takes a title and a QWidget pointer and returns a filled CoachMarkStep; it needs no fixture state, so it is static. steps() then returns a braced list whose length follows from its entries. A designated initialiser on CoachMarkStep would also be possible, but it would still repeat the CoachMarkStep::widget wrapping for each step. A table with a loop would be heavier, since the buttons must land in the separate members first, hidden and last, and one of them is hidden afterwards.

Take the hidden button. Today it is constructed with "Caché" and then placed with setGeometry(40, 400, 120, 40). Afterwards addButton receives the same text and QRect(40, 400, 120, 40), whose arguments are also x, y, width and height, so the button occupies the same place. The hide() call still follows directly, before window.show(). For the second step, out[1] currently holds "Un bouton caché" and a target guarding hidden. The second entry of the returned list holds the same title and the same kind of target, and every other field keeps its default.

Two details need care. addButton reads screen, so it may only run once SetUp has created that widget, which is already the order there. steps() must keep reading first, hidden and last at the time it is called, because the tour calls its builder each time it shows a step; the new body still does that, and CoachMarkStep::widget still guards each pointer if the screen is deleted. I see no need for a new test, since the behaviour under test does not change. The existing cases that compare titles, spotlight and card positions probably catch a wrong rectangle or a swapped step, so they should pass with their expectations untouched.

@@ -96,13 +96,10 @@
         ui::OverlayHost::install(&window);
         screen = new QWidget(&window);
         screen->setGeometry(window.rect());
-        first = new QPushButton(QStringLiteral("Partager"), screen);
-        first->setGeometry(40, 40, 120, 40);
-        hidden = new QPushButton(QStringLiteral("Caché"), screen);
-        hidden->setGeometry(40, 400, 120, 40);
+        first = addButton(QStringLiteral("Partager"), QRect(40, 40, 120, 40));
+        hidden = addButton(QStringLiteral("Caché"), QRect(40, 400, 120, 40));
         hidden->hide();
-        last = new QPushButton(QStringLiteral("Enregistrer"), screen);
-        last->setGeometry(600, 500, 120, 40);
+        last = addButton(QStringLiteral("Enregistrer"), QRect(600, 500, 120, 40));
         window.show();
         tour = new CoachMarkTour(screen, QStringLiteral("testScreen"), [this] { return steps(); });
     }
@@ -114,16 +111,27 @@
         platform::PluginRegistry::setActive(nullptr);
     }
 
+    // A button of the test screen, which must exist already.
+    QPushButton *addButton(const QString &text, const QRect &geometry)
+    {
+        auto *added = new QPushButton(text, screen);
+        added->setGeometry(geometry);
+        return added;
+    }
+
+    static CoachMarkStep makeStep(const QString &title, QWidget *target)
+    {
+        CoachMarkStep step{};
+        step.title = title;
+        step.target = CoachMarkStep::widget(target);
+        return step;
+    }
+
     QList<CoachMarkStep> steps() const
     {
-        QList<CoachMarkStep> out(3);
-        out[0].title = QStringLiteral("Partager vos disponibilités");
-        out[0].target = CoachMarkStep::widget(first);
-        out[1].title = QStringLiteral("Un bouton caché");
-        out[1].target = CoachMarkStep::widget(hidden);
-        out[2].title = QStringLiteral("Enregistrer");
-        out[2].target = CoachMarkStep::widget(last);
-        return out;
+        return {makeStep(QStringLiteral("Partager vos disponibilités"), first),
+                makeStep(QStringLiteral("Un bouton caché"), hidden),
+                makeStep(QStringLiteral("Enregistrer"), last)};
     }
 
     // The step's card once the reveal has measured the target.
